The fixed asset dialog takes the acquisition cost, salvage value and useful life, but says nothing about the monthly depreciation they lead to. A slip such as 360 months instead of 36 is easy to save unnoticed. Show the monthly depreciation in the dialog, below the useful life, and keep it current while any of those three fields is typed in. It must read the fields by the same rules as saving, must not wait for the asset number or name, and should show a dash while the values give no valid asset. What gets saved stays as it is.

The dialog collects three figures that only mean something together: the acquisition cost, the salvage value and the useful life in months. The present code reads them in `save()`, where it copies the three texts into a `FixedAssetForm`. Between typing and saving, nothing in the dialog tells the user what the figures amount to.

That matters because the checks can only refuse what is not a valid asset. A useful life with one zero too many is still a number, so it probably passes and is saved. The monthly amount is the figure that exposes such a slip, and the user should see it while the fields are still open for correction.

The arithmetic already exists. `monthlyDepreciationText()` in the rules header takes cost, salvage and months, rounds to cents and writes two decimals. For amounts beyond exact money it falls back to the plain quotient instead of failing, so it is safe to call while someone is still typing a long number. I therefore don't want a second formula in the view.

The harder question is how to turn the texts into numbers. Calling `QString::toDouble()` in the dialog would be short, but it would create a second reading of the fields. The comment in `save()` says that a text such as "12a" reaches `buildFixedAsset()` unchanged and that the decision falls there. If the preview accepted a spelling that saving refuses, or the other way round, the displayed figure would mislead. So the preview goes through `buildFixedAsset()` as well and takes the numbers from the asset it returns.

This has a second benefit when an asset is edited. The rules promise that a cost or salvage text that still equals its starting text keeps the stored value unchanged. By passing `_existing` along, the preview works from the stored value in that case, just as saving does. A separate parser would only know the text in the field.

`buildFixedAsset()` also refuses a form that misses a required value, and on a new asset the user may well enter the amounts before the number or the name. A preview that stays empty for that reason would look broken. `assetMonthlyText()` therefore puts "-" into `assetNo` and `name` of its own copy of the form. The asset built this way supplies three numbers for the label and is then dropped, so the stand-ins cannot reach a saved record. I pass the acquisition date because it belongs to every asset, and leave the depreciation start unset because the monthly amount does not depend on it.

To keep the two readers of the fields from drifting apart, I move the three assignments from `save()` into `readAssetAmounts()`, which fills a form from the three line edits. `save()` and the preview both call it. The same texts land in the same form members as today, so what is handed to the rules on saving does not change.

The header of the dialog stays untouched, so the label gets no member. The constructor creates it as a local `QLabel` named "fixedAssetMonthly", adds it with `addField()` right after the row with the useful life, and a lambda captures the pointer. `addField()` puts it into the dialog's fields, so it lives as long as the line edits whose signals update it. The connections use `this` as context. The lambda also runs once in the constructor, because an existing asset should show its amount before anything is typed.

With a cost of "1200", a salvage value of "0" and a useful life of "36", the present dialog just shows those three texts. With the new row it also shows 33.33, which is 1200 divided by 36 and rounded to cents. If the user types "360" instead, the row changes to 3.33, and the mistake is visible before saving. A salvage value of "200" with 36 months gives 27.78.

With "12a" as the useful life, the present code hands the text to `buildFixedAsset()` only on saving, where it most likely yields a message. In the new dialog the same refusal makes the row show "—" as soon as the letter is typed. I deliberately don't show the message itself there, since half-typed input is normal and should not look like an error. The page's date texts use the same dash for a missing value. While the fields of a new asset are still incomplete, the dash is the expected state.

Some cases I leave to the rules. If a useful life of 0 is accepted, `monthlyDepreciation()` defines the result as 0, so the row reads 0.00. If a salvage value above the cost is accepted, the amount is negative, and showing that is more helpful than hiding it. Whether either form is accepted still has to be checked in the rules, but the preview follows their answer both ways. Each keystroke builds one small asset in memory, which is cheap enough that I see no need for a delay.

A test should open the dialog for an asset with cost 1200, salvage 0 and 36 months and expect "33.33" in the label before any typing, then set the useful life to "360" and expect "3.33". A second case should fill only the three amount fields of a new asset and expect a figure although number and name are empty. A third should enter an unreadable useful life, expect the dash, and expect the amount back once the text is corrected. Saving should also be checked to write the asset number and name as typed, so the stand-ins are shown to stay inside the preview.

@@ -4,6 +4,8 @@
  * the other way, collecting the fields into a form and having buildFixedAsset() make an asset or
  * an error message. The two dates live in members, because their buttons show just a text.
  * Whatever changes a date must therefore call showDates() afterwards.
+ * A label shows the monthly depreciation of the amounts as they are typed. It reads them through
+ * buildFixedAsset() too, so it never understands a text differently from save().
  */
 #include "views/desktop/accounting/assets/fixed_asset_dialog.h"
 
@@ -56,6 +58,16 @@
     return edit;
 }
 
+// Costs, salvage value and useful life go in as typed; a text such as "12a" reaches
+// buildFixedAsset() unchanged, and turning it into a number or a message is decided there.
+// Saving and the monthly amount both read the fields here.
+void readAssetAmounts(FixedAssetForm &form, const QLineEdit *cost, const QLineEdit *salvage, const QLineEdit *life)
+{
+    form.acquisitionCost = cost->text();
+    form.salvageValue = salvage->text();
+    form.usefulLifeMonths = life->text();
+}
+
 // The button starts without a text; showDates() fills it in.
 QPushButton *assetDateButton(const char *name)
 {
@@ -69,6 +81,21 @@
 QString assetDayText(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The monthly depreciation of the form's amounts, or a dash while they make no valid asset. For a
+// cost of 1200, no salvage value and 36 months it reads 33.33.
+QString assetMonthlyText(FixedAssetForm form, const std::optional<AccountingFixedAsset> &existing)
+{
+    // The amount does not depend on the number and the name, so it must not wait for them. These
+    // stand-ins only get past the check for required values; the asset built here is dropped.
+    form.assetNo = QStringLiteral("-");
+    form.name = QStringLiteral("-");
+    const auto built = buildFixedAsset(form, existing);
+    const auto *asset = std::get_if<AccountingFixedAsset>(&built);
+    if (!asset)
+        return QStringLiteral("—");
+    return monthlyDepreciationText(asset->acquisitionCost, asset->salvageValue, asset->usefulLifeMonths);
 }
 
 } // namespace
@@ -124,6 +151,12 @@
     fields()->addWidget(assetDialogRow({recordLabelled(QStringLiteral("Useful life (months)"), _usefulLifeMonths),
                                         recordLabelled(QStringLiteral("Depreciation start date (optional)"), start)}));
 
+    // Only shown, never saved: the backend computes the depreciation itself.
+    auto *monthly = new QLabel;
+    monthly->setObjectName(QStringLiteral("fixedAssetMonthly"));
+    monthly->setTextFormat(Qt::PlainText);
+    addField(QStringLiteral("Monthly depreciation"), monthly);
+
     _expenseAccount = recordLineEdit("fixedAssetExpenseAccount", form.expenseAccount);
     _accumulatedAccount = recordLineEdit("fixedAssetAccumulatedAccount", form.accumulatedAccount);
     fields()->addWidget(
@@ -140,6 +173,19 @@
     connect(_startButton, &QPushButton::clicked, this,
             [this] { fireAndForget(pickDepreciationStart(), _log, QStringLiteral("Fixed asset depreciation start")); });
     connect(_clearStart, &QPushButton::clicked, this, &FixedAssetDialog::clearDepreciationStart);
+
+    // The depreciation start stays out of this form, since the monthly amount does not depend on it.
+    const auto showMonthly = [this, monthly] {
+        FixedAssetForm amounts;
+        readAssetAmounts(amounts, _acquisitionCost, _salvageValue, _usefulLifeMonths);
+        amounts.acquisitionDate = _acquisitionDate;
+        monthly->setText(assetMonthlyText(amounts, _existing));
+    };
+    for (QLineEdit *edit : {_acquisitionCost, _salvageValue, _usefulLifeMonths})
+        connect(edit, &QLineEdit::textChanged, this, showMonthly);
+    // An existing asset shows its amount before anything is typed.
+    showMonthly();
+
     // The base dialog only asks for the save; the dialog finishes when save() has a valid asset.
     connect(this, &LedgerRecordDialog::saveRequested, this, &FixedAssetDialog::save);
 }
@@ -201,11 +247,7 @@
     form.assetNo = _assetNo->text();
     form.name = _name->text();
     form.description = _description->toPlainText();
-    // Costs, salvage value and useful life go in as typed; a text such as "12a" reaches
-    // buildFixedAsset() unchanged, and turning it into a number or a message is decided there.
-    form.acquisitionCost = _acquisitionCost->text();
-    form.salvageValue = _salvageValue->text();
-    form.usefulLifeMonths = _usefulLifeMonths->text();
+    readAssetAmounts(form, _acquisitionCost, _salvageValue, _usefulLifeMonths);
     form.expenseAccount = _expenseAccount->text();
     form.accumulatedAccount = _accumulatedAccount->text();
     form.acquisitionDate = _acquisitionDate;
